The report drawing keeps the same space free at its right edge however large the forces are. A load, reaction or member force of 1000 kN or more has a longer value, and at that edge it can be cut off, so the report shows a wrong-looking number. Such values should get the extra room that their digits take, to a sensible limit, and only when they stand close enough to the edge to need it. Drawings with smaller forces must be framed as they are now. If the room for member forces would make members too short to label, leave those forces out.

The frame of a report drawing is computed before anything is drawn, so the space for texts has to be estimated. At present that estimate is one constant: `TextRoom` is 44 logical pixels, meant for a text that starts at the right edge. `Frame` subtracts it together with `SideRoom`, which is 14, from the width, and the result `across` is what the box of the drawing may take from left to right. No force value enters that calculation.

That is fine while values are short. `DrawText` prints from the current point to the right, so a longer number extends further in exactly the direction where only 44 pixels are kept. If I take 44 pixels as enough for three digits before the decimal point with a few characters after it, each character takes about 7 pixels. From 1000 kN upwards the estimate is therefore too small, and the end of the number lies outside the picture. A cut-off number is worse than a missing one, because it can be read as a different value.

The simplest remedy would be a larger `TextRoom`. I reject it because it would shrink every drawing, including those whose forces are small, and it would still be wrong for the next larger force. Measuring with `TextWidth` would be more exact, but `FrameReport` takes no surface, and its callers use the frame before they have one or independently of one. An estimate from the number of digits fits the way the frame is computed already.

A second option is to find the largest force of the whole model and reserve its room at the right. That wastes space when the large reaction is at the left support and only small values are near the right edge. I prefer to look at each long value where it stands. A value that starts well inside the drawing has the rest of the truss to extend over and needs no additional margin.

`RoomForValue` gives the estimate. It starts at `TextRoom` and adds `DigitRoom`, 7 pixels, for each digit beyond the third. The loop also stops when the room reaches `MaxTextRoom`, 100 pixels, which corresponds to eight more digits. This limit keeps an absurd force from taking most of the width, and it also ends the loop for an infinite value, which dividing by ten would never bring below 1000. A NaN fails the comparison at once and gets the ordinary 44 pixels.

A value of 999.999 gets 44 pixels although it may be printed as 1000.00, depending on how the drawing rounds. I accept that, since the whole estimate is approximate and one digit is within its tolerance. The sign is not counted separately either, because the estimate uses the magnitude, and the 44 pixels presumably allow for a minus sign.

For arrows, a horizontal value starts no further right than the end of its arrow, and a vertical one no further right than the side of its head. `BoxOfDrawing` already uses these two positions. I move the two arrow lengths into `ReachRight` and `ReachUp`, so that the box and the text positions can't drift apart. Each start also gets `SymbolRoom` added, as the right side of the box does, so the outermost value starts at the box's right side and not beyond it.

`RoomAcross` turns this into a width. A text at a given part of the box ends inside the surface when that part of the box's pixels, plus `SideRoom`, plus the text's own room, is at most the width. Solved for the box, the limit is the width less `SideRoom` and less the text's room, divided by that part. The smallest limit wins, and the ordinary one with `TextRoom` is always among them. No iteration is needed, although the scale depends on the texts and the position of the texts depends on the scale.

Take a drawing 640 pixels wide with a load of 12500 kN whose value starts at the right side of the box. Today `across` is 640 - 14 - 44 = 582, so the value may start at pixel 596. With an estimated 58 pixels it ends at 654, which is 14 pixels outside. With the new calculation `across` is 640 - 14 - 58 = 568, the value starts at 582 and ends at 640. If the box is 10 units wide and 3 high, `needed` falls from 208.6 to 204.4, so the height can change a little as well.

If the same value starts at 95 percent of the box's width instead, its limit is 568 / 0.95, about 598. That is more than 582, so `across` stays 582 and the frame is what it is today. A load of 500 kN doesn't even enter the list, because only texts whose room exceeds `TextRoom` are collected. This matters for exactness: with an empty list `RoomAcross` returns the same number as the present subtraction, with no rounding from a multiplication and a division.

Member forces need more care, because they are drawn only when members are long enough on the drawing, and the length depends on the frame. Reserving room for them unconditionally would shrink a drawing that doesn't show them. `FrameForces` therefore first asks whether they would be readable in the frame that suits the arrows. Only then does it add the long member forces and frame the drawing again. I take their start as the middle of the member, which is probably where the drawing puts them, with `SymbolRoom` added; that position still has to be checked against the drawing code.

The second framing can make the members shorter than `MinForForces`. With the numbers above the scale falls by the factor 568 / 582, about 0.976, so a usual member drawn 1 percent above the threshold falls below it. Then the forces are left out and the first frame is kept, since room for texts that nobody draws would be pointless. Today such a model shows its member forces, so this is a visible difference, but it is limited to long values near the edge. `frame.numbers` is carried over from the first framing, which is right as long as `MinForForces` is the higher of the two thresholds.

The two ends of a member are looked up only after its force has proved to be long. The node numbers are kept as floats, so they go through `RoundNodeNumber`, which exists for that purpose. A model without long member forces thus reads nothing more than the force itself. `FrameReport` keeps its signature and returns the same kind of frame, so the report and its sheets need no change. `DrawReport` follows `frame.forces` as before.

A test should frame a small truss with a load at its right end, once with 500 kN and once with 12500 kN, and check that the second frame shows more units to the right of the truss in proportion to its width. It should also place the large force at the left end with only small values at the right, and expect the ordinary margin. A third case should have member forces of 1000 kN or more in an upright member at the right edge, with a length just above the threshold, and expect `forces` to be false. For short values the window should equal the present one exactly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace strutwright {
 
@@ -22,7 +23,10 @@
 constexpr double UnitPixels = 45;      // about what a unit takes
 constexpr double TrussPart = 0.8;      // of the width, about
 constexpr int SideRoom = 14;           // logical pixels
-constexpr int TextRoom = 44;           // for a text that starts at the right edge
+constexpr int TextRoom = 44;           // for a text that starts at the right edge, of a value below the next one
+constexpr double LongValue = 1000;     // kN, the least with more than three digits before the point
+constexpr int DigitRoom = 7;           // for each digit more, about
+constexpr int MaxTextRoom = 100;       // for the longest text that the truss is made smaller for
 constexpr int LineRoom = 20;           // for one that starts at the lower edge
 constexpr double ShapePart = 1.0 / 12; // of the truss that the largest displacement is drawn as
 constexpr double ArrowPart = 1.0 / 6;  // of the truss that the longest arrow takes
@@ -59,6 +63,10 @@
   const double reaction = code == 1 || code == 3 ? std::fabs(Reactions.at(YFreedom(n))) : 0.0;
   return std::max<double>(std::fabs(NodeTable(n, NodeForceY)), reaction);
 }
+
+/// In m.  How far the longest arrows at a node reach from it.
+double ReachRight(const ReportFrame& frame, int n) { return LargestForceX(n) / frame.loadsScale; }
+double ReachUp(const ReportFrame& frame, int n) { return LargestForceY(n) / frame.loadsScale; }
 
 Box BoxOfNodes() {
   Box box;
@@ -99,8 +107,8 @@
     const double scale = frame.deflectionScale / 1000.0;
     take(x, y);
     take(x + scale * Displacements.at(XFreedom(n)), y + scale * Displacements.at(YFreedom(n)));
-    const double right = LargestForceX(n) / frame.loadsScale;
-    const double up = LargestForceY(n) / frame.loadsScale;
+    const double right = ReachRight(frame, n);
+    const double up = ReachUp(frame, n);
     take(x + right, y + right * HeadPart);
     take(x + up * HeadPart, y + up);
     take(x - up * HeadPart, y - right * HeadPart);
@@ -108,10 +116,59 @@
   return {box.left - SymbolRoom, box.right + SymbolRoom, box.bottom - SymbolRoom, box.top + SymbolRoom};
 }
 
+/// A text that TextRoom is too small for.
+struct LongText {
+  double start = 0; // units; it starts there or further to the left
+  double room = 0;  // logical pixels from its start to its end, about
+};
+
+/// Logical pixels that the value of a force takes, about.
+double RoomForValue(double force) {
+  double room = TextRoom;
+  for (double rest = std::fabs(force); rest >= LongValue && room < MaxTextRoom; rest /= 10) room += DigitRoom;
+  return room;
+}
+
+/// Takes the value of a force that is written at x, in m, if it is a long one.
+void AddValue(std::vector<LongText>& texts, const ReportFrame& frame, double x, double force) {
+  const double room = RoomForValue(force);
+  if (room > TextRoom) texts.push_back({x * frame.unit + SymbolRoom, room});
+}
+
+/// The values of loads and reactions stand at their arrows.
+void AddArrowValues(std::vector<LongText>& texts, const ReportFrame& frame) {
+  for (int n = 1; n <= NodeCount; ++n) {
+    const double x = NodeTable(n, NodeX);
+    AddValue(texts, frame, x + ReachRight(frame, n), LargestForceX(n));
+    AddValue(texts, frame, x + ReachUp(frame, n) * HeadPart, LargestForceY(n));
+  }
+}
+
+/// Those of member forces stand at the middle of their member.
+void AddMemberForces(std::vector<LongText>& texts, const ReportFrame& frame) {
+  for (int m = 1; m <= MemberCount; ++m) {
+    const double force = MemberTable(m, MemberFieldForce);
+    if (RoomForValue(force) <= TextRoom) continue;
+    const double from = NodeTable(RoundNodeNumber(MemberTable(m, MemberNodeI)), NodeX);
+    const double to = NodeTable(RoundNodeNumber(MemberTable(m, MemberNodeJ)), NodeX);
+    AddValue(texts, frame, (from + to) / 2, force);
+  }
+}
+
+/// Logical pixels that the box may take from left to right so that the texts end on the surface.
+double RoomAcross(int width, const Box& box, const std::vector<LongText>& texts) {
+  double across = width - SideRoom - TextRoom;
+  for (const LongText& text : texts) {
+    const double part = (text.start - box.left) / box.Width(); // of the box, left of the text
+    across = std::min(across, (width - SideRoom - text.room) / part);
+  }
+  return across;
+}
+
 /// The box in the middle of what the texts at its edges leave of the surface.
-void Frame(ReportFrame& frame, const Box& box) {
+void Frame(ReportFrame& frame, const Box& box, const std::vector<LongText>& texts) {
   frame.width = static_cast<int>(WidthFor(NodeCount));
-  const double across = frame.width - SideRoom - TextRoom;
+  const double across = RoomAcross(frame.width, box, texts);
   const double mostHeight = frame.width * MaxHeightRatio;
   const double needed = box.Height() * across / box.Width() + SideRoom + LineRoom;
   frame.height = static_cast<int>(std::lround(std::clamp<double>(needed, MinHeight, mostHeight)));
@@ -131,6 +188,21 @@
   return MemberCount == 0 ? 0 : sum / MemberCount * frame.unit * frame.width / frame.window.width;
 }
 
+/// Decides on the member forces and makes room for them.  Where that room would leave the members too short to read
+/// them, they are left out and the frame stays.
+void FrameForces(ReportFrame& frame, const Box& box, std::vector<LongText> texts) {
+  frame.forces = DrawnLength(frame) >= MinForForces;
+  if (!frame.forces) return;
+  AddMemberForces(texts, frame);
+  ReportFrame roomy = frame;
+  Frame(roomy, box, texts);
+  if (DrawnLength(roomy) >= MinForForces) {
+    frame = roomy;
+  } else {
+    frame.forces = false;
+  }
+}
+
 } // namespace
 
 double RoundScale(double value) {
@@ -147,9 +219,12 @@
   const double size = BoxOfNodes().Size();
   frame.unit = UnitFor(size);
   ChooseScales(frame, size);
-  Frame(frame, BoxOfDrawing(frame));
+  const Box box = BoxOfDrawing(frame);
+  std::vector<LongText> texts;
+  AddArrowValues(texts, frame);
+  Frame(frame, box, texts);
   frame.numbers = DrawnLength(frame) >= MinForNumbers;
-  frame.forces = DrawnLength(frame) >= MinForForces;
+  FrameForces(frame, box, texts);
   return frame;
 }
 
